The long-call drift test cannot catch the fault it is named after. Its two device clocks are off by only 15 and 18 ppm, so ten minutes add up to about 9 and 11 ms, while the test accepts 20 ms. A mixer that ignored the clocks could pass. Run the long call with clocks whose uncorrected error clearly exceeds the allowance, in both directions, and keep the present pair. Also show, for the half-hour tone test's mono engine-rate clocks, how far a stream drifts when nothing follows its clock, so that the 2 ms limit there demonstrably means something.

The long-call test exists to show that placement error does not accumulate over a call. I therefore start by asking whether it would fail if the error did accumulate. The call lasts `kCallSeconds`, which is 600 seconds, and the two producers are built with clock errors of 15.0 and -18.0 ppm. The limit at the end of the test is `worstMs <= 20.0`.

The arithmetic is not encouraging. A clock that is 15 ppm off gains 9 ms in 600 seconds, and one that is 18 ppm off loses about 10.8 ms. Take a mixer that places a stream by its first time stamp and then only counts samples. The first stamp of the other side can be off by its jitter of 8 ms, so its error ends at 17 ms at the worst. For the microphone, with 3 ms of jitter, the figure is about 13.8 ms. Both are below 20 ms.

The second limit does not help either. It demands that the error changes by less than 96 frames between neighbouring markers, and markers are a second apart. At 15 ppm the uncorrected error moves by less than one frame per second. Slow accumulation is exactly what that check is blind to, because it is meant for seams and jumps.

So the cause is the choice of inputs, not the way the result is measured. The obvious alternative is to tighten 20 ms to something like 5 ms. I reject that, because the comment beside the check ties 20 ms to the re-anchor distance, and with 8 ms of jitter on the first stamp a correct mixer may legitimately start several milliseconds off. A tighter limit would test the luck of the first stamp rather than drift.

Larger clock errors separate the two cases cleanly. At 100 ppm, 600 seconds add up to 60 ms. Even if the first stamp of the other side is wrong by 8 ms in the favourable direction, a mixer that only counts samples ends at least 52 ms off, which is far past 20 ms. A mixer that follows the clock stays inside the limit exactly as before.

I choose 100 ppm rather than something more extreme because the expectation has to rest on behaviour the program already promises. The half-hour tone test holds the mixer to 2 ms with clock errors up to 300 ppm in both directions, and the comment on the step check speaks of stretching by at most 500 ppm. That leaves 100 ppm well within reach, and the step limit of 96 frames keeps its room: 500 ppm of stretching is 24 frames per second, and the clock error itself is about 5.

Both directions matter, since a fast device has to be squeezed and a slow one stretched. The two producers also differ in rate, channel count and block size, so I want each of them to see both signs. One row has the other side at +100 and the microphone at -100, and another swaps them. The present pair of +15 and -18 stays as a row of its own, because small errors under large jitter are a realistic case and no existing check should disappear.

There is a danger that the same weakness returns later, for example when someone shortens the call or lowers a clock error. I therefore want the test to verify its own premise. `Producer` already knows its nominal rate and its true rate, so it can say how far plain counting would be off after the samples it has delivered. Rows that claim to outgrow the limit must show that this value exceeds 20 ms plus the producer's jitter.

That premise must not be demanded of the first row, where it is false by design: 9 ms is not more than 28 ms. A boolean column states which rows make the claim. I prefer that to deriving it from the ppm values, because a derived condition would silently skip the check in just the situation it is supposed to catch.

The half-hour tone test has a healthier ratio, since 50 ppm over 1800 seconds is 90 ms against a limit of 2 ms. What it lacks is evidence that the simulated clock really is off. If the simulation lost its clock error, the mixer would pass with nothing to correct. The simulation header already offers `Placement::SampleCount`, which writes samples one after another and reports the offset that results, so a control costs very little.

For the control the expected offset is the clock error times the duration. At +300 ppm that is 540 ms. The reader is 250 ms behind, so the simulation counts 1799.75 seconds of output, and the reported offset comes to about 539.76 ms. At -300 ppm the device delivers fewer samples than the reader wants, the count stops at what was delivered, and the offset is about -540 ms. A tolerance of 1 ms covers both, and comparing signed values also pins down the direction.

The control should also report no seams and no silent frames. Counting never breaks the tone, and that is the point of the comparison: a clean-sounding recording can still be half a second out of place. This placement takes one mono stream at the engine's rate only, so the 44.1 kHz stereo row and the row with a pause have no counterpart in the control. The four plain clock errors of -300, -100, +50 and +300 ppm do.

The tone test and its control only belong together if they run under the same conditions. For that reason the duration, the jitter and the 2 ms limit become shared constants instead of values local to one function, with their values unchanged. The 20 ms limit gets a name as well, because the premise check and the final check must refer to the same number.

The cost is running time: two more ten-minute simulations and four half-hour ones that bypass the mixer. I accept that, since these tests are only worth their time if they can fail. The random seed of the long call stays at 2024, so every row is repeatable. What I still have to check by running it is that the mixer stays inside both limits in the two new rows; the half-hour test makes that very likely.

@@ -21,6 +21,13 @@
 constexpr double kMarkerInterval = 1.0;
 constexpr float kMarker = 0.9f;
 constexpr float kDetection = 0.3f;
+// How far a marker of the long call may be from its true time.
+constexpr double kPlacementBoundMs = 20.0;
+
+// The half-hour tone, the same for the mixer and for its control.
+constexpr double kToneSeconds = 1800.0;
+constexpr double kToneJitterMs = 3.0;
+constexpr double kToneBoundMs = 2.0;
 
 // One producer: a device whose clock runs slightly off the steady clock and
 // whose block time stamps jitter around the truth.
@@ -41,6 +48,13 @@
 
     double trueRate() const { return rate * (1.0 + ppm * 1e-6); }
     double sampleTime(qint64 k) const { return startSeconds + double(k) / trueRate(); }
+    // How far off the samples delivered so far would end if they were only
+    // counted from the true start, at the rate the device claims.
+    double countedErrorMs() const
+    {
+        const double counted = startSeconds + double(nextSample) / rate;
+        return std::fabs(counted - sampleTime(nextSample)) * 1000.0;
+    }
 };
 
 } // namespace
@@ -82,11 +96,9 @@
         QFETCH(int, channels);
         QFETCH(int, blockFrames);
         QFETCH(double, pauseAt);
-        constexpr double kSeconds = 1800.0;
         constexpr double kPauseSeconds = 2.0;
-        constexpr double kJitterMs = 3.0;
-        const drift::ToneStream stream{rate,      channels, blockFrames,   ppm,
-                                       kJitterMs, pauseAt,  kPauseSeconds, kSeconds};
+        const drift::ToneStream stream{rate,          channels, blockFrames,   ppm,
+                                       kToneJitterMs, pauseAt,  kPauseSeconds, kToneSeconds};
         const drift::Outcome outcome =
             drift::simulate(stream, drift::Placement::Mixer, uint(ppm * 10 + rate));
         const qint64 seams = outcome.seams;
@@ -98,13 +110,65 @@
         QVERIFY(outcome.measured);
         QCOMPARE(seams, qint64(0));
         QCOMPARE(silent, qint64(0));
-        QVERIFY2(worstMs <= 2.0, qPrintable(QString::number(worstMs)));
-    }
+        QVERIFY2(worstMs <= kToneBoundMs, qPrintable(QString::number(worstMs)));
+    }
+
+    // The control for the tone above: the same clocks, but the samples are
+    // written one after another. There is no seam, and the offset grows by
+    // the clock's whole error, far past what the mixer is allowed. Were it
+    // not so, that bound would say nothing about the mixer.
+    void countedSamplesDrift_data()
+    {
+        QTest::addColumn<double>("ppm");
+
+        QTest::newRow("-300 ppm") << -300.0;
+        QTest::newRow("-100 ppm") << -100.0;
+        QTest::newRow("+50 ppm") << 50.0;
+        QTest::newRow("+300 ppm") << 300.0;
+    }
+
+    void countedSamplesDrift()
+    {
+        QFETCH(double, ppm);
+        const drift::ToneStream stream{kEngineRate,   1,    480, ppm,
+                                       kToneJitterMs, -1.0, 0.0, kToneSeconds};
+        const drift::Outcome outcome =
+            drift::simulate(stream, drift::Placement::SampleCount, uint(ppm * 10 + kEngineRate));
+        const double expectedMs = ppm * kToneSeconds / 1000.0;
+        qInfo("%+.0f ppm, samples counted: at the end %.3f ms, expected %.3f ms", ppm,
+              outcome.lastMs, expectedMs);
+        QVERIFY(outcome.measured);
+        QCOMPARE(outcome.seams, qint64(0));
+        QCOMPARE(outcome.silent, qint64(0));
+        QVERIFY2(std::fabs(outcome.lastMs - expectedMs) <= 1.0,
+                 qPrintable(QString::number(outcome.lastMs)));
+        QVERIFY(std::fabs(outcome.lastMs) > kToneBoundMs);
+    }
+
+    // Good clocks under large jitter, and clocks so far off that the call
+    // is long enough to tell: 100 ppm add up to 60 ms in ten minutes, so a
+    // mixer that did not follow them would leave the bound.
+    void longCallShowsNoCumulativeDrift_data()
+    {
+        QTest::addColumn<double>("otherSidePpm");
+        QTest::addColumn<double>("microphonePpm");
+        QTest::addColumn<bool>("outgrowsBound");
+
+        QTest::newRow("+15 and -18 ppm") << 15.0 << -18.0 << false;
+        QTest::newRow("+100 and -100 ppm") << 100.0 << -100.0 << true;
+        QTest::newRow("-100 and +100 ppm") << -100.0 << 100.0 << true;
+    }
+
     void longCallShowsNoCumulativeDrift()
     {
+        QFETCH(double, otherSidePpm);
+        QFETCH(double, microphonePpm);
+        QFETCH(bool, outgrowsBound);
         std::vector<Producer> producers(2);
-        producers[0] = {Track::OtherSide, "app", kEngineRate, 1, 480, 15.0, 8.0, 0.0, 0.25, 0, {}};
-        producers[1] = {Track::Microphone, "mic", 44100, 2, 4410, -18.0, 3.0, 0.013, 0.75, 0, {}};
+        producers[0] = {Track::OtherSide, "app", kEngineRate, 1, 480, otherSidePpm,
+                        8.0,              0.0,   0.25,        0, {}};
+        producers[1] = {Track::Microphone, "mic", 44100, 2, 4410, microphonePpm,
+                        3.0,               0.013, 0.75,  0, {}};
         QRandomGenerator random(2024);
 
         TimelineMixer mixer;
@@ -158,6 +222,12 @@
         // never wanders further than the re-anchor distance of 20 ms.
         for (const Producer& p : producers) {
             QVERIFY(p.markerTimes.size() >= 590);
+            // The row's premise: counting samples alone would leave the
+            // bound, however the first stamp's jitter fell.
+            if (outgrowsBound) {
+                QVERIFY2(p.countedErrorMs() > kPlacementBoundMs + p.jitterMs,
+                         qPrintable(QString::number(p.countedErrorMs())));
+            }
             double worstMs = 0.0;
             double lastMs = 0.0;
             qint64 previousError = 0;
@@ -185,7 +255,7 @@
             }
             qInfo("%s: worst placement error %.2f ms, at the end %.2f ms, worst step %lld frames",
                   qPrintable(p.key), worstMs, lastMs, worstStep);
-            QVERIFY2(worstMs <= 20.0, qPrintable(QString::number(worstMs)));
+            QVERIFY2(worstMs <= kPlacementBoundMs, qPrintable(QString::number(worstMs)));
             // Drift is followed by stretching, at most 500 ppm: between
             // markers a second apart the stream moves by 24 frames at most,
             // and anything near 96 is a seam or a jump.
